The dispatch tests for refused sign flips and transposes promise one error line per call and an untouched destination, but they cannot detect every breach of that. The transpose refusals count errors over three calls together, and they use one buffer as both source and destination, so a stray copy changes nothing. Half of the transpose signatures are missing there, and the zero-size calls run after the buffer has been checked. Each refused flip or transpose should be judged on its own, for all element widths and both directions, so that a regression is caught and attributed to the right call.

The refusal tests for the sign flips and the transposes state a strict contract: a refused call returns false, logs one error line and writes nothing. For the transposes, `transpose.h` says the same about any rows·cols·chans of 2^31 or more. The assertions are weaker than that in several ways, and I want to close the gaps without touching what the dispatchers do.

The most serious gap is in the transpose refusals. The array `bytes` holds eight times `kUntouched` and is passed as both `dst` and `src`. A transpose moves elements unchanged, so any stray in-bounds copy reads 0x5A and writes 0x5A. The loop that compares each byte with `kUntouched` therefore passes whether or not the dispatcher copied something before it refused. The destination has to start with a different value from the source for that check to mean anything.

The second gap is the log count. One `LogCapture` covers three calls, and the test expects `log.errors()` to be 3. Take the row 65536 x 32768 x 1, which is exactly 2^31 elements. If the first call logged two errors, the second none and the third one, the sum would still be 3 and the row would pass. With a capture per call, the first call reports 2 against an expected 1, and the second reports 0 against 1. The present test also ignores `log.total()`, so an extra warning beside the errors goes unnoticed. The flip loop has a capture per call, but it skips the total as well.

The third gap is the order of the checks. The comment before the zero-size transposes promises that nothing is touched, yet the bytes are compared before those two calls run, and nothing looks at them afterwards. Even a comparison in the right place would be blind here, because the source and the destination are again the same memory. Both faults need fixing together: the two calls get separate buffers, and the destination is compared after them.

The fourth gap is coverage. The header declares six transposes, one for each direction and element width, but the refusal loop calls only the 8-bit CHW to HWC one and the 16- and 32-bit HWC to CHW ones. The six probably share one implementation, but a test of the public contract should not lean on that. I also prefer typed vectors to the present `reinterpret_cast` of a `uint8_t` array: the declaration of that array guarantees no alignment for `uint16_t` or `uint32_t`, while a vector of the element type is always suitably aligned.

I put the per-call checks in one helper, `expectRefusal`, which takes a label, the destination and the call. It copies the destination, opens a capture, runs the call, and then expects false, one error, one line in total and an unchanged destination. Because the copy is taken for each call, a call that does write is blamed itself, and the calls after it are not. Repeating four assertions around every call would also work, but it would invite the same kind of drift that produced the pooled count.

For the source I add `kSourceFill` with the value 0xC3. If a transpose now copies its first element before refusing, the first destination element changes from 0x5A to 0xC3 and the comparison fails, where today 0x5A lands on 0x5A and passes. The value also works for the sign flips, since 0xC3 with its top bit toggled is 0x43, which is still not 0x5A. For the wider types I fill per element, so the low byte differs and any copied element is visible.

The flips need less work. With `d` passed as both pointers, an Int8 flip already shows, because 0x5A would become 0xDA. `flipSignFromDevice` copies Uint8 data unchanged, however, so that type could not be checked in place. With separate buffers I can add it beside Int8. The header promises false and one error line for a negative count without any exception for the type, so this expectation follows from the declared behaviour.

I deliberately leave one thing unasserted. For `quantizeToDevice` and `dequantizeFromDevice`, the comment requires the error to name the function. The headers give no such promise for the flips or the transposes, so I do not check their message text. The labels I pass to the helper only identify the failing call in the test output. For the transposes they carry the direction, the element width and the three sizes, because five rows times six calls would otherwise be hard to tell apart.

Two comments have to follow the behaviour. The one on `kUntouched` says outputs are checked against a fresh vector, while the helper compares with a copy taken before the call. The one above the transpose refusals says that an 8-byte buffer serves as source and destination, which stops being true. The oversized rows, the two zero-size shapes and their expected silence stay as they are, so the tests become stricter and no existing expectation is lost.

@@ -19,8 +19,12 @@
 namespace {
 
 // Fill byte for outputs: a call that refuses, or has nothing to write, must leave every byte at
-// this value, checked against a fresh vector filled with it.
+// this value, checked against a vector that holds the same fill.
 constexpr uint8_t kUntouched = 0x5A;
+
+// Fill byte for the sources of calls that may copy bytes unchanged: it differs from kUntouched,
+// also with its top bit flipped, so a stray write shows in the output.
+constexpr uint8_t kSourceFill = 0xC3;
 
 // Builds a Scale with one multiplier per channel in scale_list and is_uniform not set; zero points
 // stay empty unless given, so tests can make the list shorter than the channel count.
@@ -71,6 +75,18 @@
       {"BInt16 plane offset past 2^31 - 1", uniform(1), 1, 16, false, DataType::BInt16, kTooFar},
       {"BInt16 plane offset past 2^32", uniform(1), 1, 16, false, DataType::BInt16, kTooFar * 2 + 4},
   };
+}
+
+// Runs one call that must refuse, under a log capture of its own: it returns false, logs exactly
+// one line, an error, and leaves dst, the destination it was given, as it was.
+template <class T, class Call>
+void expectRefusal(const std::string& what, const std::vector<T>& dst, Call call) {
+  const std::vector<T> before = dst;
+  nq_test::LogCapture log;
+  EXPECT_FALSE(call()) << what;
+  EXPECT_EQ(log.errors(), 1u) << what;
+  EXPECT_EQ(log.total(), 1u) << what;
+  EXPECT_EQ(dst, before) << what << ": wrote";
 }
 
 // For each refusal, both directions must return false, log exactly one line, an error naming the
@@ -105,16 +121,15 @@
     }
     EXPECT_EQ(std::vector<float>(64, 7.0f), out) << r.what << ": dequantizeFromDevice wrote";
   }
-  // The unary + turns each captureless lambda into a plain function pointer, so both share one
-  // type in the initializer list; each is given a count of -1 and must refuse with one error.
-  std::vector<uint8_t> bytes(16, kUntouched);
-  for (auto call : {+[](void* d) { return flipSignToDevice(d, d, -1); },
-                    +[](void* d) { return flipSignFromDevice(d, d, -1, DataType::Int8); }}) {
-    nq_test::LogCapture log;
-    EXPECT_FALSE(call(bytes.data()));
-    EXPECT_EQ(log.errors(), 1u);
-  }
-  EXPECT_EQ(std::vector<uint8_t>(16, kUntouched), bytes);
+  // The sign flips must refuse a count of -1. Uint8 data is copied, not flipped, so a stray write
+  // of it shows only because source and destination hold different bytes.
+  const std::vector<uint8_t> source(16, kSourceFill);
+  std::vector<uint8_t> target(16, kUntouched);
+  expectRefusal("flipSignToDevice", target, [&] { return flipSignToDevice(target.data(), source.data(), -1); });
+  for (DataType type : {DataType::Int8, DataType::Uint8}) {
+    expectRefusal("flipSignFromDevice", target,
+                  [&] { return flipSignFromDevice(target.data(), source.data(), -1, type); });
+  }
 }
 
 // Each call sits exactly on the edge of a check and must succeed with no log line at all, warnings
@@ -229,9 +244,22 @@
   EXPECT_EQ(again, npu);
 }
 
+// Both transposes of elements of type T must refuse the size, each with its own error line.
+template <class T>
+void expectTransposesRefuse(uint32_t rows, uint32_t cols, uint32_t chans) {
+  const std::vector<T> src(8, T{kSourceFill});
+  std::vector<T> dst(8, T{kUntouched});
+  const std::string what = std::to_string(sizeof(T)) + "-byte elements, " + std::to_string(rows) + " x " +
+                           std::to_string(cols) + " x " + std::to_string(chans);
+  expectRefusal("CHW to HWC, " + what, dst,
+                [&] { return transposeCHWToHWC(dst.data(), src.data(), rows, cols, chans); });
+  expectRefusal("HWC to CHW, " + what, dst,
+                [&] { return transposeHWCToCHW(dst.data(), src.data(), rows, cols, chans); });
+}
+
 // Each row's element count reaches 2^31 or more, so the dispatch must form rows · cols · chans
 // without 32-bit wrap: 65536 · 65536 wraps to 0, and 1000 · 1000 · 2148 = 2,148,000,000 exceeds
-// 2,147,483,647. The 8-byte buffer serves as source and destination and must stay untouched.
+// 2,147,483,647. Source and destination are separate, so that a stray copy would show.
 TEST(TransposeDispatch, RefusesSizesOf2To31ElementsOrMoreWithOneErrorLine) {
   const struct {
     uint32_t rows, cols, chans;
@@ -242,25 +270,21 @@
       {1000, 1000, 2148},         // pixels·chans past 2^31 - 1
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
-  uint8_t bytes[8] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
   for (const auto& t : tooLarge) {
-    nq_test::LogCapture log;
-    EXPECT_FALSE(transposeCHWToHWC(bytes, bytes, t.rows, t.cols, t.chans));
-    EXPECT_FALSE(transposeHWCToCHW(reinterpret_cast<uint16_t*>(bytes), reinterpret_cast<uint16_t*>(bytes), t.rows,
-                                   t.cols, t.chans));
-    EXPECT_FALSE(transposeHWCToCHW(reinterpret_cast<uint32_t*>(bytes), reinterpret_cast<uint32_t*>(bytes), t.rows,
-                                   t.cols, t.chans));
-    // Three errors per row: one from each of the three calls.
-    EXPECT_EQ(log.errors(), 3u) << t.rows << " x " << t.cols << " x " << t.chans;
-  }
-  for (uint8_t b : bytes) EXPECT_EQ(b, kUntouched);
+    expectTransposesRefuse<uint8_t>(t.rows, t.cols, t.chans);
+    expectTransposesRefuse<uint16_t>(t.rows, t.cols, t.chans);
+    expectTransposesRefuse<uint32_t>(t.rows, t.cols, t.chans);
+  }
   // Nothing to move: no error, nothing touched, even for huge other sizes.
+  const std::vector<uint8_t> src(8, kSourceFill);
+  std::vector<uint8_t> dst(8, kUntouched);
   nq_test::LogCapture log;
   // A zero channel or row count means no elements, accepted silently even though the other two
   // sizes multiply far past 2^31.
-  EXPECT_TRUE(transposeCHWToHWC(bytes, bytes, 0xFFFFFFFFu, 0xFFFFFFFFu, 0));
-  EXPECT_TRUE(transposeHWCToCHW(bytes, bytes, 0, 0xFFFFFFFFu, 70));
+  EXPECT_TRUE(transposeCHWToHWC(dst.data(), src.data(), 0xFFFFFFFFu, 0xFFFFFFFFu, 0));
+  EXPECT_TRUE(transposeHWCToCHW(dst.data(), src.data(), 0, 0xFFFFFFFFu, 70));
   EXPECT_EQ(log.total(), 0u);
+  EXPECT_EQ(dst, std::vector<uint8_t>(8, kUntouched));
 }
 
 // The expected kernel starts from the level's large-tile kernel and is overridden rule by rule,
